A database whose EstrazioniLotto table lacks one of the columns the load reads, such as an archive without Nz, is accepted by verificaArchivio as long as it has a row and its pages are whole. The load then fails on SQL, with the engine's own words, after the progress total has been announced. Such a file should be refused as an archive, and its load should fail before the total is announced. Both should name the file and the missing columns in Italian, with kind Contenuto. Damaged files, empty tables and oversized tables must be reported as they are now.

I start from what QueryCaricamentoArchivio asks of the file. It selects DataEstrazione and the wheel columns by name, so a table that lacks any one of them cannot be loaded. SQLite refuses such a statement when it prepares it, however many good rows the table holds.

Nothing ahead of that statement looks at the columns. In verificaArchivio, a table with at least one row passes the empty-table test, and the result then depends only on controllaPagine. The quick check looks at whether pages are sound, not at whether the schema suits this program. A perfectly healthy file with the wrong columns therefore comes back as an archive of draws.

The load is no better. Once the record count is within MassimoEstrazioni, it calls totale and reserves room, and only afterwards runs the real query. The user ends up with SQLite's complaint about an unknown column, and the kind is probably Altro, because a failed prepare is neither damage nor a system error. TipoMotivo describes Contenuto as a database that reads whole without what the caller needs, which is exactly this case, and inservibile() is true for it but not for Altro.

Take a whole file /dati/lotto.db with every column except Nz and one draw. Today verificaArchivio finds a row, gets Integro from the page check and returns true. The load counts 1, calls totale(1) and then fails on the select. With the new lines the missing list is just Nz, so verificaArchivio returns false with "Nel file /dati/lotto.db la tabella delle estrazioni (EstrazioniLotto) non ha la colonna Nz" and kind Contenuto. The load gives the same text and kind, and totale is not called.

A second case is a table that holds only DataEstrazione and Ba. The message then uses the plural and lists Ca, Fi, Ge, Mi, Na, Pa, Ro, To, Ve, Nz. Reporting every missing column at once is more useful than the engine's answer, which stops at the first name it cannot resolve. It also tells the user quickly whether this is an old archive or something unrelated.

One alternative is to let the select fail and recognise the failure by its message. That ties the program to SQLite's wording, and the result code for an unknown column is the generic one shared with other SQL errors. Asking for the column names beforehand is simpler and gives an exact answer. I read them from pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, which the select could read perfectly well. The xinfo form also describes a view, so a view with the right columns still passes.

Both connections can run the same SQL text, so the query for names is one constant, and one helper, tabellaCompleta, compares the names and builds the refusal. The column names sit in an array sized NumeroRuote + 1, the date plus one per wheel. The comparison ignores letter case because SQLite resolves column names that way: a table declared with BA or nz loads today and has to keep loading. The Torino column needs its quotes only inside SQL, so in the array it is plain To.

The order of the answers in verificaArchivio needs care. A file can have both a damaged page and a missing column, and today it is refused for the damage. I keep that by deciding on the columns only after the page check has let the file through. An empty table is still refused as having no draws before the columns are considered at all, so that message does not change either.

The names themselves are read before the page check, though, and not after it. The existing comment says that a check that could not run refuses nothing, and NonFatto can mean that a writer is holding the file. A fresh query at that point could fail for the same reason and turn an accepted file into a refused one. Reading the names earlier puts that query next to the row query, where a failed read is already a refusal. The final condition becomes controlloSuperato, which accepts the same two outcomes, Integro and NonFatto.

In leggiTabellaArchivio I put the test after the limit on the record count and before totale. A table with too many records keeps its current answer whatever its columns are, and a progress bar is not given a maximum for a read that cannot begin. An empty table with missing columns, which passes the count with 0 and then fails on the select, now fails in the program's words as well. The read-only connection reads the file as it stood at its first read, so the names and the rows describe the same table.

For the callers, a load that already failed still fails, but with a clearer text and kind. The start window calls controllaDopoIlCaricamento after a failed load, and that function acts on Contenuto, so these files now get a page check there too. That is the right outcome, since damage is then reported as damage. The visible change is in verificaArchivio: a file that used to open as an archive and fail later is now refused at opening.

A test should build a table without Nz holding one draw, and expect false from both verificaArchivio and leggiTabellaArchivio, with Nz and the path in the text, kind Contenuto and no call to totale. A second should lack several columns and check that all of them are named. The cases that must keep passing are a complete table declared with different letter case and a complete view. An empty table without Nz should still be refused by verificaArchivio for having no draws. The array has to follow the select if a column is ever added there, so I say so in the comment above the query.

@@ -5,12 +5,14 @@
 #include "platform/Database.h"
 #include "platform/Sguardo.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace piattaforma;
 
 // Each wheel field is read as a value of its own, so its characters reach the reader as they are
 // stored: no text (a letter of two bytes, a NUL) can move the numbers of the fields after it.
+// The columns it names are those of ColonneArchivio, below: a column read here is listed there too.
 const char *const QueryCaricamentoArchivio =
     "SELECT EstrazioniLotto.DataEstrazione, EstrazioniLotto.Ba, EstrazioniLotto.Ca, "
     "EstrazioniLotto.Fi, EstrazioniLotto.Ge, EstrazioniLotto.Mi, EstrazioniLotto.Na, "
@@ -18,6 +20,14 @@
     "EstrazioniLotto.Nz From EstrazioniLotto ORDER BY EstrazioniLotto.DataEstrazione";
 
 namespace {
+// The columns that the loaders' query reads, the date and one for each wheel: a table that lacks
+// one of them cannot be loaded, however whole its file is.
+constexpr const char *ColonneArchivio[NumeroRuote + 1] = {
+    "DataEstrazione", "Ba", "Ca", "Fi", "Ge", "Mi", "Na", "Pa", "Ro", "To", "Ve", "Nz"};
+
+// The names of the columns that the table (or view) of draws has, the generated ones included.
+const char *const QueryColonneArchivio = "SELECT name FROM pragma_table_xinfo('EstrazioniLotto')";
+
 void imposta(QString *errore, const QString &testo)
 {
     if (errore) *errore = testo;
@@ -34,6 +44,28 @@
 QString senzaTabellaEstrazioni(const QString &percorso)
 {
     return QStringLiteral("Il file %1 non contiene la tabella delle estrazioni (EstrazioniLotto)").arg(percorso);
+}
+
+QString senzaColonne(const QString &percorso, const QStringList &mancanti)
+{
+    const QString testo = mancanti.size() == 1
+        ? QStringLiteral("Nel file %1 la tabella delle estrazioni (EstrazioniLotto) non ha la colonna %2")
+        : QStringLiteral("Nel file %1 la tabella delle estrazioni (EstrazioniLotto) non ha le colonne %2");
+    return testo.arg(percorso, mancanti.join(QStringLiteral(", ")));
+}
+
+// Whether the columns `presenti` of the table of draws of the file `percorso` are enough to load it;
+// otherwise false, with a reason that names the missing ones. The letter case of a name does not
+// count, as it does not for SQLite.
+bool tabellaCompleta(const QStringList &presenti, const QString &percorso, QString *errore, TipoMotivo *tipo)
+{
+    QStringList mancanti;
+    for (const char *colonna : ColonneArchivio) {
+        const QString nome = QString::fromLatin1(colonna);
+        if (!presenti.contains(nome, Qt::CaseInsensitive)) mancanti.append(nome);
+    }
+    if (mancanti.isEmpty()) return true;
+    return nonArchivio(errore, tipo, senzaColonne(percorso, mancanti));
 }
 
 // The date column reaches us as the ISO text it is stored in; the windows speak DD/MM/YYYY.
@@ -81,11 +113,17 @@
                   [&](const QSqlQuery &) { return vuota = false; }, errore, tipo))
         return false;
     if (vuota) return nonArchivio(errore, tipo, QStringLiteral("L'archivio %1 non contiene estrazioni").arg(db.path()));
+    // The columns are read before the check of the pages, so that no read follows a check that could
+    // not run, and judged after it, so that a damaged file is told as damaged.
+    QStringList colonne;
+    if (!db.query(QString::fromLatin1(QueryColonneArchivio), {},
+                  [&](const QSqlQuery &r) { colonne.append(r.value(0).toString()); return true; }, errore, tipo))
+        return false;
     // A file whose pages do not all read whole is refused here, by its name, rather than when the
     // load meets the damage; the check reads the file once, a few milliseconds for 9,999 draws. A
     // check that could not run refuses nothing.
-    const EsitoControllo controllo = db.controllaPagine(errore, tipo);
-    return controllo == EsitoControllo::Integro || controllo == EsitoControllo::NonFatto;
+    if (!controlloSuperato(db.controllaPagine(errore, tipo))) return false;
+    return tabellaCompleta(colonne, db.path(), errore, tipo);
 }
 
 EsitoControllo controllaArchivio(const QString &percorso, QString *motivo, TipoMotivo *tipo)
@@ -158,6 +196,13 @@
         return false;
     const QString troppe = QStringLiteral("L'archivio contiene più di %1 estrazioni").arg(MassimoEstrazioni);
     if (record > MassimoEstrazioni) return nonArchivio(errore, tipo, troppe);
+    // A table without a column of the query is told in words too, before any progress is announced.
+    QStringList colonne;
+    if (!lettura.leggi(QString::fromLatin1(QueryColonneArchivio),
+                       [&](const RigaLetta &r) { colonne.append(r.testo(0).toString()); return true; },
+                       errore, nullptr, tipo))
+        return false;
+    if (!tabellaCompleta(colonne, percorso, errore, tipo)) return false;
     if (totale) totale(record);
     destinazione.riserva(record);
 
